The demo's printed summary and picture labels always say that music is ducked under a speech-like control. When the Source setting makes the music the control, the speech is ducked instead, so the title, the subtitle, the opening summary line and the "silenced" remark are wrong. They should name the signals in the roles they really have, with the wording for the usual routing unchanged.

The summary also gives just one gain figure. It should say how long the gain is held down and list each ducked passage with its times, lowest gain and average gain, or say that there is none.

The demo has two signals, music on channel 0 and a speech-like signal on channel 1, and the module's Source parameter decides which of them is the control. The present code respects that where it computes: it asks `product::controlInput` for the control channel, and it fills `job.roles` from `product::audioInput` and `product::controlInput`. The words do not follow. The title, the subtitle and the first `printf` are fixed strings that describe a single routing.

The rule for Source is that a value below 0.5 makes input 0 the control and input 1 the audio, and any other value does the opposite. With Source at 0, the music therefore drives the gain and the speech is turned down. The subtitle still says "music on input 0, control on input 1", although the control is on input 0. The picture is drawn with the right roles under a title that contradicts them, which is confusing in a job meant to show what the module does.

`gainText` has the same fault in a less obvious place. For a gain of zero it returns "-inf dB (the music is silenced)". Take Source 0 and Ratio 0.6, with a control block that peaks at 0.5. The gain law is 1 minus Ratio times 4 times the peak, never below 0, so the target is 1 - 1.2, held at 0. The summary then announces that the music is silenced, when it is the speech. With the new lines the same run prints "-inf dB (the speech is silenced)".

The second weakness is how little the summary tells about the gain. `deepestGain` visits every block of the control, works out a target for each and keeps only the minimum. A single loud block of 128 frames, under 3 ms at 48 kHz, sets the printed number. A reader cannot tell whether the signal dips once or is held down for most of the render. The information is already computed and then thrown away.

I considered swapping the two channels when Source is below 0.5, so that the fixed words become true again. That would defeat the setting, because the user asks for the other routing and would get the usual one, and the rendered audio would change. Describing the routing leaves the audio alone and corrects only the account of it. I therefore put the two inputs and the two names in one small `DemoRouting` value, built once from the Source setting. The labels, the roles, the choice of control channel and the summary all read from it, so they cannot drift apart.

For the usual routing the composed texts have to come out exactly as they are now. The names are "music" and "a speech-like control", and the title, subtitle and opening line are put together around them in the present word order. The title's first word comes from `product::effectName`, which holds the same word that the fixed string starts with. For the other routing the title says speech is ducked under a music control, and the subtitle reads "speech on input 1, control on input 0".

For the gain I keep the walk over the control but return every block's target as a vector, in `blockGains`. The deepest gain is then the minimum of that vector, starting from 1.0 as before, so its figure is unchanged. Estimating the gain from the rendered output would be an alternative, but it would have to cope with quiet passages and alignment. The present code already trusts the gain law for its one figure, and the new figures should agree with that figure.

A raw list of ducked blocks would be unreadable for speech, because the gain recovers between syllables. I count a block as ducked when its gain is below -1 dB, and I join ducked stretches into one passage when the gain recovers between them for no more than 0.3 s. The syllable gaps are 30 to 90 ms and the pauses between phrases are about 0.8 s, so 0.3 s separates the two cases with room on both sides. The usual settings should probably give one passage per phrase. I take passages from the gains and not from the phrase times, because the phrase times mean nothing when the music is the control.

In blocks, 0.3 s is 112.5, which truncates to 112. If blocks 0 to 99 are ducked, the next 30 are not and blocks 130 to 199 are ducked again, the result is one passage from 0.00 s to 0.53 s. If the recovery lasts 150 blocks, or 0.4 s, there are two passages. A recovery of exactly 112 blocks still joins and one of 113 splits. After a split the outer loop resumes at the first block that the inner loop has not examined, so no block is skipped.

Each passage reports its lowest gain and its average. The average covers every block from the start to the end of the passage, including short recoveries, because that is the gain a listener gets over the stretch. The total ducked time counts only blocks that are themselves below -1 dB, so it can be shorter than the passages added together. I average the linear gains and convert the result to decibels once; averaging decibel values would fail as soon as one block is at zero.

As an example with the usual routing, take Ratio 0.2 and a loudest control block with a peak of 0.8. Its target is 1 - 0.64 = 0.36, which is -8.9 dB. The present summary prints that figure and nothing more about the gain. The new one prints the same line, then the time spent below -1.0 dB out of 8.0 s with the number of passages, then one line per passage. With Ratio 0 every target is 1, and the summary says that the gain stays at -1.0 dB or above throughout instead of printing an empty list.

Some details need care. `gainText` is now used for passages too, so it returns a plain "-inf dB", and the remark about silence moves to the deepest-gain line, where it appears once. The gains still have to be computed before the channels are moved into the `MemorySource`. The passage times belong to the control; the module's ramp reaches a block's target over the following block, a delay that hardly shows at two decimals. I state that in a comment.

The new output stays inside the block that is skipped for a quiet run, so a quiet demo still prints nothing from it. The latency line and the line naming the written files keep their text. The new gain lines come between the deepest gain and the written files. Anything that reads the summary by line number would notice the extra lines, while anything that searches for the existing phrases still finds them under the usual routing.

A test should run the demo with default settings and check that the opening line is unchanged and that the passage lines follow the deepest gain. A second run with Source at 0 should name speech as the ducked signal, and with a high Ratio it should say that the speech is silenced. A third run with Ratio at 0 should print the sentence for no ducking and no passages. Checking that each passage starts before it ends, and that its lowest gain is not above its average, would guard the joining without fixing exact times.

@@ -2,9 +2,10 @@
  * Synthesises eight seconds of mono music and a speech-like control at 48 kHz and loads the effect
  * module. It applies the parameter settings and renders both signals, as one two-channel
  * MemorySource, through runRenderJob. runDemo checks the output names and parses the settings
- * before any synthesis or loading. It computes the deepest gain from the control before the
- * channels are moved into the source. The synthesised input can be saved with saveInput, and a
- * summary is printed unless quiet.
+ * before any synthesis or loading. The Source parameter decides which signal is ducked under which,
+ * and the picture's labels and the summary name the signals accordingly. The gain of every block
+ * is computed from the control before the channels are moved into the source. The synthesised input
+ * can be saved with saveInput, and a summary with the ducked passages is printed unless quiet.
  */
 #include "demo.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio_files.hpp"
 #include "cli_error.hpp"
@@ -29,6 +33,14 @@
 constexpr double demoSampleRate = 48000.0;
 constexpr double demoSeconds = 8.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The gain law sets one gain per block of product::blockFrames frames of the control.
+constexpr double blockSeconds = product::blockFrames / demoSampleRate;
+// The summary counts a block as ducked when its gain is below this level.
+constexpr double duckedBelowDb = -1.0;
+// A recovery of at most 0.3 s does not end a ducked passage: that is longer than the gaps between
+// syllables and shorter than the pauses between phrases.
+constexpr auto passageGapBlocks = static_cast<std::size_t>(0.3 / blockSeconds);
 
 // Note 69 is 440 Hz and each semitone is a factor of 2^(1/12); note 48 gives about 130.8 Hz.
 double midiToHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -169,7 +181,24 @@
 
 namespace {
 
-// Writes the synthesised input (music left, control right) as a file that
+// The parts that the two synthesised signals play in a run, and their names in those parts.
+struct DemoRouting {
+  int audioInput;
+  int controlInput;
+  std::string audioName;   // the ducked signal
+  std::string controlName; // with its article
+};
+
+// The routing that the module's Source parameter selects.
+DemoRouting routingFor(float sourceSetting) {
+  const int audio = product::audioInput(sourceSetting);
+  const int control = product::controlInput(sourceSetting);
+  // Channel 0 of the synthesised input is the music, channel 1 the speech.
+  if (control == 0) return {audio, control, "speech", "a music control"};
+  return {audio, control, "music", "a speech-like control"};
+}
+
+// Writes the synthesised input (music left, speech right) as a file that
 // `tandrel render` takes.
 void saveInput(const std::vector<std::vector<float>>& channels, const std::string& path) {
   checkOutputName(path);
@@ -183,20 +212,60 @@
   file.commit();
 }
 
-// The lowest gain the module applies to the music: the gain law's target
-// for each block of the control, which the ramp reaches at the block after.
-double deepestGain(const std::vector<float>& control, double ratio) {
-  double deepest = 1.0;
+// The gains the module applies to the audio: the gain law's target for
+// each block of the control, which the ramp reaches at the block after.
+std::vector<double> blockGains(const std::vector<float>& control, double ratio) {
+  std::vector<double> gains;
   // Walks the control in blocks of product::blockFrames, the last block possibly shorter, and
-  // keeps the lowest targetGain of the block peaks.
+  // takes the targetGain of each block's peak.
   for (std::size_t first = 0; first < control.size(); first += product::blockFrames) {
     const std::size_t last = std::min(control.size(), first + product::blockFrames);
     float peak = 0.0f;
     for (std::size_t i = first; i < last; ++i)
       peak = std::max(peak, std::fabs(control[i]));
-    deepest = std::min(deepest, product::targetGain(ratio, peak));
-  }
-  return deepest;
+    gains.push_back(product::targetGain(ratio, peak));
+  }
+  return gains;
+}
+
+bool isDucked(double gain) { return gain < std::pow(10.0, duckedBelowDb / 20.0); }
+
+// A stretch of the control that holds the gain down, short recoveries included.
+struct DuckedPassage {
+  double start; // in seconds, like the end
+  double end;
+  double deepest;
+  double average;
+};
+
+// The passage made of the blocks [first, end) of `gains`; there must be at least one.
+DuckedPassage passageOver(const std::vector<double>& gains, std::size_t first, std::size_t end) {
+  const double* from = gains.data() + first;
+  const double* to = gains.data() + end;
+  // The average is taken over the gains themselves, since a gain of zero has no finite level.
+  const double average = std::accumulate(from, to, 0.0) / static_cast<double>(end - first);
+  return {static_cast<double>(first) * blockSeconds, static_cast<double>(end) * blockSeconds,
+          *std::min_element(from, to), average};
+}
+
+// The ducked passages in order of time. Each starts and ends with a ducked block.
+std::vector<DuckedPassage> duckedPassages(const std::vector<double>& gains) {
+  std::vector<DuckedPassage> passages;
+  std::size_t block = 0;
+  while (block < gains.size()) {
+    if (!isDucked(gains[block])) {
+      ++block;
+      continue;
+    }
+    const std::size_t first = block;
+    // One past the last ducked block so far; the passage is over once more than passageGapBlocks
+    // blocks in a row after it are not ducked.
+    std::size_t end = first + 1;
+    for (++block; block < gains.size() && block - end <= passageGapBlocks; ++block)
+      if (isDucked(gains[block])) end = block + 1;
+    passages.push_back(passageOver(gains, first, end));
+  }
+  return passages;
 }
 
 // The file's full path, so that the summary says where the files are
@@ -208,11 +277,35 @@
 
 std::string gainText(double gain) {
   // A gain of zero gets text of its own, since log10(0) has no finite value.
-  if (gain == 0.0) return "-inf dB (the music is silenced)";
+  if (gain == 0.0) return "-inf dB";
   char text[32];
   // For example, 0.5 gives -6.0 dB.
   std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(gain));
   return text;
+}
+
+// The summary's account of the gain: the deepest one, the ducked time in all, then each passage.
+// The times are the control's; the module's ramp reaches a block's gain over the next block.
+void printGains(const std::vector<double>& gains, const std::string& audioName) {
+  double deepest = 1.0;
+  for (const double gain : gains)
+    deepest = std::min(deepest, gain);
+  const std::string remark = deepest == 0.0 ? " (the " + audioName + " is silenced)" : "";
+  std::printf("deepest gain the module applied: %s%s\n", gainText(deepest).c_str(), remark.c_str());
+
+  const std::vector<DuckedPassage> passages = duckedPassages(gains);
+  if (passages.empty()) {
+    std::printf("the gain stays at %.1f dB or above throughout\n", duckedBelowDb);
+    return;
+  }
+  // Recoveries inside a passage do not count towards the ducked time.
+  const auto duckedBlocks = std::count_if(gains.begin(), gains.end(), isDucked);
+  std::printf("gain below %.1f dB for %.1f of %.1f s, in %zu %s:\n", duckedBelowDb,
+              static_cast<double>(duckedBlocks) * blockSeconds, demoSeconds, passages.size(),
+              passages.size() == 1 ? "passage" : "passages");
+  for (const DuckedPassage& passage : passages)
+    std::printf("  %.2f s to %.2f s: lowest %s, average %s\n", passage.start, passage.end,
+                gainText(passage.deepest).c_str(), gainText(passage.average).c_str());
 }
 
 } // namespace
@@ -237,11 +330,11 @@
   effect->prepare(demoSampleRate, 512);
   applyParameters(*effect, settings);
 
-  const float sourceSetting = effect->parameter(product::parameter::source);
-  // Takes the control channel from the source parameter, so the deepest gain is measured on the
-  // channel the module uses as control.
-  const auto control = static_cast<std::size_t>(product::controlInput(sourceSetting));
-  const double gain = deepestGain(channels[control], effect->parameter(product::parameter::ratio));
+  const DemoRouting routing = routingFor(effect->parameter(product::parameter::source));
+  // The gains are computed from the channel that the module uses as control.
+  const auto control = static_cast<std::size_t>(routing.controlInput);
+  const std::vector<double> gains =
+      blockGains(channels[control], effect->parameter(product::parameter::ratio));
 
   // The channels are moved here; they are not used again after this point.
   MemorySource source(std::move(channels), demoSampleRate);
@@ -249,16 +342,19 @@
   job.outputPath = options.output;
   job.plotPath = options.plotPath;
   job.showProgress = !options.quiet;
-  job.labels.title = "Tandrel demo: music ducked under a speech-like control";
-  job.labels.subtitle = "music on input 0, control on input 1";
-  job.roles = SignalRoles{{product::audioInput(sourceSetting)}, {product::controlInput(sourceSetting)}};
+  job.labels.title = std::string(product::effectName) + " demo: " + routing.audioName + " ducked under " +
+                     routing.controlName;
+  job.labels.subtitle = routing.audioName + " on input " + std::to_string(routing.audioInput) +
+                        ", control on input " + std::to_string(routing.controlInput);
+  job.roles = SignalRoles{{routing.audioInput}, {routing.controlInput}};
   const RenderReport report = runRenderJob(*effect, source, job);
 
   if (!options.quiet) {
-    std::printf("Ducked %.1f s of music under a speech-like control at %.0f Hz through %s\n", demoSeconds,
-                demoSampleRate, effect->modulePath().c_str());
+    std::printf("Ducked %.1f s of %s under %s at %.0f Hz through %s\n", demoSeconds,
+                routing.audioName.c_str(), routing.controlName.c_str(), demoSampleRate,
+                effect->modulePath().c_str());
     std::printf("latency: %d frames (compensated)\n", report.result.latency);
-    std::printf("deepest gain the module applied: %s\n", gainText(gain).c_str());
+    printGains(gains, routing.audioName);
     // Each optional path brings its separator only when it is set.
     std::printf("wrote %s%s%s%s%s\n", fullPath(options.output).c_str(),
                 options.plotPath.empty() ? "" : " and ", fullPath(options.plotPath).c_str(),
